RemovedFeatureObjectsTest calls only `get_Name` by name, the way a macro would. The property that sets each kind of object apart, such as `EdgePropagation` on the fillet, is only set and read directly. A fault that appears only when that property is reached by name on a removed feature would go unnoticed. For the fillet, the pattern and the pad, the test should also set and read that property by name. Both calls should be refused while the feature is removed. Once the removal is undone, they should succeed and agree with the direct calls.

The check that runs after each removal makes direct calls and one call by name. Apart from one of `get_Name` on `base`, the direct calls go through `kind.change` and `kind.read`, which reach a property particular to the kind. The call by name goes through `base` and asks only for `get_Name`. All three kinds therefore get the same single by-name check, on an operation that has no input.

That leaves a gap, because macros reach an object by name. A call by name finds an id with `GetIDsOfNames`, converts its arguments and then runs the operation through `Invoke`. With `get_Name` there is no argument to convert, and the operation is not one that tells a fillet from a pattern or a pad. The setter path by name is not exercised at all, neither while the feature is removed nor after the removal is undone.

Take the fillet. Today, on a removed fillet, `put_EdgePropagation(1)` is tried directly and must give `E_FAIL`, while by name only `get_Name` must give `E_FAIL`. With the change, `put_EdgePropagation` with the value 1 and `get_EdgePropagation` are also looked up and invoked by name, and each must give `E_FAIL`. The pattern gets the same treatment with `FirstOrientation` and the value 0, and the pad with `DirectionOrientation` and the value 1.

I cannot simply ask `base` for these names. A forwarder's `GetIDsOfNames` knows only the names in its own interface's table, and `base` is probably held on the common base interface, whose table would not contain `EdgePropagation`. The call has to go through the forwarder of the interface that carries the property, so each kind has to say which interface that is. A small template, `ForwarderOf`, asks the object for that interface and returns the result as a plain `ZYLBaseUnknown_var`, so the table can hold one function type for all kinds.

The property name and the value belong in the table too, beside the direct lambdas. I considered deriving by-name calls from the existing `change` lambda, but a lambda hides both its method and its argument. The pattern's `change` also combines two setters into one status, which does not map to a single name. Storing the property without its prefix lets the test build both the `put_` and the `get_` names from one string, so the two cannot name different properties.

The lookup followed by `Invoke` now occurs several times, so it moves into one helper, `CallByName`. It takes an optional integer to pass and an optional integer to fill, which is enough for these three properties and for `get_Name`. Its `DISPPARAMS` holds one argument when a value is given and none otherwise. The helper also owns the two variants and clears them, so no caller has to remember to do so.

The present lookup uses `ASSERT_EQ`, so a name that is not found stops the check. `ASSERT_EQ` cannot be used in a function that returns a status, so the helper uses `EXPECT_EQ`, adds the method name to the message and returns the failed status without calling `Invoke`. Nothing is loosened: an unknown name still fails the test, and the status that comes back then differs from both `E_FAIL` and `S_OK`. The comment about a failed ASSERT leaving only the lambda goes away, because the lambda no longer contains one.

Refusing a call by name needs care with the output. The dispatch code stores an operation's output into the result variant whatever the status was, so a refused integer getter can leave a zero there. That zero says nothing about the feature. The helper therefore converts the result only when `Invoke` returns `S_OK`, and I make no claim about the variant's content after a refusal. The refused getter is checked by its status, while the direct getter still has to leave its marker of -1 alone.

A bare `E_FAIL` by name could in principle hide a call that never works. The conversion errors have their own codes, such as `DISP_E_TYPEMISMATCH`, so an argument of the wrong type or count would not pass for a refusal. Still, the stronger evidence is that the same calls succeed once the removal is undone, so I want both halves in the test.

After `AbortTransaction`, the by-name getter must give `S_OK` and the value in `before`, which is what the direct getter must give at that point. That comparison stands ahead of `kind.change`, so both reads see the restored state. The refused by-name setter also ran during the removal, so a write it let through would show up here if it changed the property to a different value.

Next comes the by-name setter. It runs after the direct change and passes the same value that the direct change gave the property, so it should return `S_OK` as well, on the reasonable assumption that a setter accepts its current value. Then the direct getter and the by-name getter are read in turn and must agree. I compare the two with each other and not with a constant, because what matters is that both routes reach the same property. Whether a particular setter stores its argument unchanged is a separate question.

The forwarder handler is taken before the first removal and kept through the second one, which is how a macro would hold the object. Since `refused` makes the by-name calls, they cover both the undoable removal and the script removal without any further code. The program itself needs no change, and a later kind has to supply its own property, value and interface to get the same checks.

@@ -64,7 +64,43 @@
   // after its undoing.
   std::function<HRESULT(ZYLBaseUnknown*)> change;
   std::function<HRESULT(ZYLBaseUnknown*, int32_t&)> read;
+  // The property that read reads, without its get_ or put_, and the value that change gives it.
+  const char* property;
+  int32_t value;
+  // The forwarder of the interface that has the property: a call by name knows only the names of
+  // its own interface.
+  std::function<ZYLBaseUnknown_var(ZYLBaseUnknown*)> forwarder;
 };
+
+template <class Itf>
+ZYLBaseUnknown_var ForwarderOf(ZYLBaseUnknown* iObject) {
+  const ZYLHandler<Itf> typed(iObject);
+  return ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(typed.Get()));
+}
+
+// Calls an operation by name, as a macro does: with *iValue as its argument (null: none), its
+// integer output put in *oValue (null: not wanted) when the call succeeds.
+HRESULT CallByName(ZYLBaseUnknown* iObject, const std::string& iMethod, const int32_t* iValue = nullptr,
+                   int32_t* oValue = nullptr) {
+  char* method[] = {const_cast<char*>(iMethod.c_str())};
+  int32_t id = -1;
+  const HRESULT found = iObject->GetIDsOfNames(IID_ZYLBaseUnknown, method, 1, 0, &id);
+  EXPECT_EQ(found, S_OK) << iMethod;
+  if (found != S_OK) return found;
+  VARIANT argument = ZYLMakeVariant(iValue ? *iValue : 0);
+  VARIANT result;
+  VariantInit(&result);
+  DISPPARAMS params{&argument, nullptr, iValue ? 1u : 0u, 0};
+  const HRESULT status = iObject->Invoke(id, IID_ZYLBaseUnknown, 0, iValue ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET,
+                                         &params, &result, nullptr, nullptr);
+  // A refused call can still leave a zero in the result, which is not a value of the feature.
+  if (oValue && status == S_OK) {
+    EXPECT_EQ(ZYLVariantToInteger(result, *oValue), S_OK) << iMethod;
+  }
+  VariantClear(&result);
+  VariantClear(&argument);
+  return status;
+}
 
 // The pad stands last: it is the fixture's own, the other kinds are built on it, and the final
 // removal of each round is not undone.
@@ -76,7 +112,8 @@
        return ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(fillet.Get()));
      },
      [](ZYLBaseUnknown* o) { return ZYLMOEdgeFillet_var(o)->put_EdgePropagation(1); },
-     [](ZYLBaseUnknown* o, int32_t& v) { return ZYLMOEdgeFillet_var(o)->get_EdgePropagation(&v); }},
+     [](ZYLBaseUnknown* o, int32_t& v) { return ZYLMOEdgeFillet_var(o)->get_EdgePropagation(&v); },
+     "EdgePropagation", 1, &ForwarderOf<ZYLMOEdgeFillet>},
     {"pattern",
      [](RemovedObjects& t) {
        ZYLMORectPattern_var pattern;
@@ -93,10 +130,12 @@
        // with S_OK gives E_UNEXPECTED, which neither expectation of the test accepts.
        return off == flipped ? off : E_UNEXPECTED;
      },
-     [](ZYLBaseUnknown* o, int32_t& v) { return ZYLMORectPattern_var(o)->get_FirstOrientation(&v); }},
+     [](ZYLBaseUnknown* o, int32_t& v) { return ZYLMORectPattern_var(o)->get_FirstOrientation(&v); },
+     "FirstOrientation", 0, &ForwarderOf<ZYLMORectPattern>},
     {"pad", [](RemovedObjects& t) { return ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(t.Pad())); },
      [](ZYLBaseUnknown* o) { return ZYLMOPad_var(o)->put_DirectionOrientation(1); },
-     [](ZYLBaseUnknown* o, int32_t& v) { return ZYLMOPad_var(o)->get_DirectionOrientation(&v); }},
+     [](ZYLBaseUnknown* o, int32_t& v) { return ZYLMOPad_var(o)->get_DirectionOrientation(&v); },
+     "DirectionOrientation", 1, &ForwarderOf<ZYLMOPad>},
 };
 
 }  // namespace
@@ -117,7 +156,11 @@
     ASSERT_TRUE(feature && base);
     int32_t before = -1;
     ASSERT_EQ(kind.read(object.Get(), before), S_OK);
-    // A failed ASSERT in here leaves only the lambda; the test body goes on after the call.
+    // Held through both removals as well, for the calls by name.
+    const ZYLBaseUnknown_var typed = kind.forwarder(object.Get());
+    ASSERT_TRUE(typed);
+    const std::string setter = std::string("put_") + kind.property;
+    const std::string getter = std::string("get_") + kind.property;
     const auto refused = [&] {
       EXPECT_EQ(kind.change(object.Get()), E_FAIL);
       // The -1 is a marker: a refused getter must leave the caller's variable as it was, as the
@@ -128,18 +171,11 @@
       BSTR name = nullptr;
       EXPECT_EQ(base->get_Name(&name), E_FAIL);
       EXPECT_EQ(name, nullptr);
-      // By name, as a macro calls it.
-      char* method[] = {const_cast<char*>("get_Name")};
-      int32_t id = -1;
-      // Finding the name still succeeds on a removed feature; only the Invoke that follows is
-      // refused.
-      ASSERT_EQ(base->GetIDsOfNames(IID_ZYLBaseUnknown, method, 1, 0, &id), S_OK);
-      VARIANT result;
-      VariantInit(&result);
-      DISPPARAMS none{nullptr, nullptr, 0, 0};
-      EXPECT_EQ(base->Invoke(id, IID_ZYLBaseUnknown, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-                E_FAIL);
-      VariantClear(&result);
+      // By name, as a macro calls it. Finding the name still succeeds on a removed feature; only
+      // the Invoke that follows is refused.
+      EXPECT_EQ(CallByName(base.Get(), "get_Name"), E_FAIL);
+      EXPECT_EQ(CallByName(typed.Get(), setter, &kind.value), E_FAIL);
+      EXPECT_EQ(CallByName(typed.Get(), getter), E_FAIL);
     };
 
     // The mark is taken before the removal, so that aborting to it brings the feature back.
@@ -154,7 +190,15 @@
     // This is read before the next change: the value equals the first one only if the setter
     // refused during the removal wrote nothing.
     EXPECT_EQ(read, before);
+    int32_t named = -1;
+    EXPECT_EQ(CallByName(typed.Get(), getter, nullptr, &named), S_OK);
+    EXPECT_EQ(named, before);
     EXPECT_EQ(kind.change(object.Get()), S_OK);
+    // The setter answers by name too, and both ways of reading give the same value after it.
+    EXPECT_EQ(CallByName(typed.Get(), setter, &kind.value), S_OK);
+    EXPECT_EQ(kind.read(object.Get(), read), S_OK);
+    EXPECT_EQ(CallByName(typed.Get(), getter, nullptr, &named), S_OK);
+    EXPECT_EQ(named, read);
 
     // No transaction is opened here and nothing is undone, so the next kind starts without this
     // feature.
